The converted-query test claims to show that matching on pending issues agrees with matching on stored ones, but its "saved" pass does not really show that. It saves and then queries the same context, which still holds the objects the fixture made, so the keys it compares can come from memory. The saved pass should work on issues read anew from the store. The case of a stored issue with unsaved changes is also untested: the changed creation date, time spent, watching flag or assignee should decide the result, not the stored row.

The test loops over `{false, true}`, and the only thing that separates the two passes is `ASSERT_TRUE(context().save().ok())`. After that call the same table runs through `keysMatching` again. The trace then says ", saved", and the file's opening comment concludes that matching on pending objects agrees with matching on stored ones.

That conclusion is stronger than what the loop shows. A `ManagedObjectContext` keeps its objects alive until it is reset or destroyed, and saving does not let go of them. A fetch after the save therefore most likely hands back the very `Issue` objects that the fixture filled in. The key that `keysMatching` appends is then the one a setter put into memory, not one that came back from the database.

Take the row "== inside a value", which expects C-1. In the saved pass today, the condition probably runs as SQL, but the object behind the row is the one already registered, so `i->key()` reads C-1 from memory. If saving wrote the key wrongly, this row would still compare equal. The pass can catch a wrong match, but hardly a wrong round trip.

The current user has the same problem. `m_me` is the pointer obtained when the object was inserted, so "assigned to me" is always asked with an object that has been in the context from the start. In the application, the current user is probably read from an existing store, and that is the situation the saved pass ought to resemble.

The direct cure is to empty the context between the passes. `reset()` makes it forget every object, so the next fetch has to build its issues from the stored rows. The table and its expected keys stay as they are, because the same three issues must answer in the same way. For "== inside a value" the result is still C-1, but now that key has been written and read back.

Resetting makes earlier pointers invalid, and `m_me` is one of them. Passing it on afterwards would be undefined behaviour, so it has to be renewed in the same step. I take its `objectID()` after the save, because ids are permanent from then on, while a temporary id would find nothing after the reset. `existingObject()` then gives the user as the store has it, and a null answer ends the test at once instead of turning into confusing mismatches on the assignee rows.

I considered closing the container and opening a second one on the same file. That would also prove that the file survives a reopen, but opening stores is a different subject from query conversion. It would also make the fixture manage the lifetime of two containers. Emptying the view context is enough to force the reads, and it keeps the one container that the fixture already owns.

The order of the two passes still matters, for the reason the present comment gives in other words: once the objects have been saved, they are no longer pending. I keep both passes in the existing test under its present name. Saving and resetting go into one helper on the fixture, so that nobody can reset the context and forget to renew the user. Since the helper uses `ASSERT` macros, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would only return from the helper and the test would carry on.

There is a third state that neither pass reaches: an issue that has a row in the store and differs from it in memory. Here the two ways of matching can really disagree, because the SQL condition sees the old value while the object holds the new one. The context's contract is that its reads see the store plus its own changes, so the outcome is well defined and worth pinning down.

For that state I use a second test, because the expected keys differ from the first table. It saves, empties the context, looks up the three issues by key, and changes them without saving. I choose the changes so that some take an issue out of a result and others bring one in. A fetch that only filters the stored matches would miss the additions, and one that only adds pending matches would keep the stale ones.

The assignee shows both directions at once. Before the changes, "Unassigned" finds C-1 and "Me" finds A-1. Once C-1 is assigned to the current user in memory, "Unassigned" must give an empty list, although the stored row still has no assignee, and "Me" must give A-1 and C-1. Clearing the watching flag on A-1 likewise has to empty the result of the watching query.

The date and the number cover additions. The clock is fixed at 17 December 2020, so "-1w" reaches back to 10 December, and B-1 at ten days old falls outside. Moving its creation date to three days before the clock puts it on 14 December, and all three keys must appear. The query "1d 2h" means 93600 seconds, so setting 100000 on B-1 places it safely above the bound, next to A-1. Neither value sits on a boundary, so the test does not depend on how rounding to a day is done.

I leave out changes to a comment's body and to the labels. A changed comment would alter the answer of an issue that has no change of its own, and whether a fetch must notice that is a separate question that still has to be checked. The second test thus stays with values and the to-one relationship of the issue itself, where the expected result follows from the documented contract.

Both tests need the same loop with its trace, so it moves into the fixture, together with a name for the row's tuple type. The trace names the state, such as "unsaved" or "read from the store", so a failing row says which kind of matching went wrong. The opening comment and the one on the fixture have to describe the states the tests now go through, because "before and after saving" would no longer be the full account.

@@ -2,8 +2,10 @@
  * Runs converted queries against a real store in a temporary directory, to show that they select
  * the intended issues and not merely that their text looks right. SetUp creates three issues that
  * differ in age, assignee, labels and time spent. keysMatching converts a query, fetches with it
- * and returns the sorted keys. The test goes through its table before and after saving, so
- * matching on pending objects must agree with matching on stored ones.
+ * and returns the sorted keys. The first test goes through its table before saving and again
+ * with every object read anew from the store, so matching on pending objects must agree with
+ * matching on stored ones. The second changes stored issues without saving them, where the
+ * changed values must decide and not the rows in the store.
  */
 #include "Conversion/Query.h"
 #include "Model/Issue.h"
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +33,11 @@
 // results do not depend on the day the test runs.
 const QueryClock clockAt{QDateTime(QDate(2020, 12, 17), QTime(15, 30), QTimeZone::utc()), QTimeZone::utc(), Qt::Monday};
 
-// Converted stored queries run against a real store, saved and unsaved.
+// What a row is about, the stored query, and the keys it must select in ascending order.
+using Row = std::tuple<const char *, QString, QStringList>;
+
+// Converted stored queries run against a real store: on unsaved issues, on issues read from the
+// store, and on stored issues with unsaved changes.
 class QueryStoreTest : public ::testing::Test
 {
 protected:
@@ -77,6 +85,26 @@
         return i;
     }
 
+    // The issue with the key; null, with a failure recorded, when there is none.
+    Issue *storedIssue(const QString &key)
+    {
+        const auto found = Issue::find(key, context(), false);
+        EXPECT_TRUE(found.ok() && found.value()) << key.toStdString();
+        return found.valueOr(nullptr);
+    }
+
+    // Saves and then empties the context, so that later fetches read their objects from the store
+    // instead of meeting the ones SetUp left in memory. Pointers taken before are invalid
+    // afterwards; m_me is looked up again by its id, which is permanent only once saved.
+    void saveAndForgetObjects()
+    {
+        ASSERT_TRUE(context().save().ok());
+        const ObjectId me = m_me->objectID();
+        context().reset();
+        m_me = static_cast<User *>(context().existingObject(me));
+        ASSERT_NE(m_me, nullptr);
+    }
+
     ManagedObjectContext &context() { return *m_container->viewContext(); }
 
     QStringList keysMatching(const QString &stored)
@@ -99,10 +127,20 @@
         return keys;
     }
 
+    // The state tells in a failure's trace which kind of matching went wrong.
+    void expectRows(const QList<Row> &rows, const char *state)
+    {
+        for (const auto &[name, stored, keys] : rows) {
+            SCOPED_TRACE(std::string(name) + ", " + state);
+            EXPECT_EQ(keysMatching(stored), keys);
+        }
+    }
+
     // Declared before the container on purpose of lifetime: members are destroyed in reverse, so
     // the container goes before its directory is removed.
     QTemporaryDir m_dir;
     std::unique_ptr<PersistentContainer> m_container;
+    // Owned by the context; saveAndForgetObjects() renews it.
     User *m_me = nullptr;
 };
 
@@ -112,7 +150,7 @@
 {
     // "-1w" keeps A-1 and C-1, two days and one day old, and drops B-1 at ten. In the last row the
     // unreadable date matches nothing, which leaves the label condition to find B-1.
-    const QList<std::tuple<const char *, QString, QStringList>> rows = {
+    const QList<Row> rows = {
         {"comment text, any case", u"\"·comments·\" CONTAINS \"oops\""_s, {u"A-1"_s}},
         {"label", u"\"·labels·\" == \"ui\""_s, {u"A-1"_s}},
         {"assigned to me", u"\"·assignee·\" == \"Me\""_s, {u"A-1"_s}},
@@ -124,15 +162,33 @@
         {"== inside a value", u"\"·summary·\" CONTAINS \"A==B\""_s, {u"C-1"_s}},
         {"unreadable date", u"\"·created·\" >= \"yesterday\" OR \"·labels·\" == \"db\""_s, {u"B-1"_s}},
     };
-    // The unsaved pass has to come first, because saving changes the state of the same objects for
-    // the rest of the test.
-    for (const bool saved : {false, true}) {
-        if (saved) {
-            ASSERT_TRUE(context().save().ok());
-        }
-        for (const auto &[name, stored, keys] : rows) {
-            SCOPED_TRACE(std::string(name) + (saved ? ", saved" : ", unsaved"));
-            EXPECT_EQ(keysMatching(stored), keys);
-        }
-    }
+    // The unsaved pass has to come first, because the issues are no longer pending once saved.
+    expectRows(rows, "unsaved");
+    ASSERT_NO_FATAL_FAILURE(saveAndForgetObjects());
+    expectRows(rows, "read from the store");
 }
+
+TEST_F(QueryStoreTest, UnsavedChangesOverrideStoredValues)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndForgetObjects());
+    Issue *a = storedIssue(u"A-1"_s);
+    Issue *b = storedIssue(u"B-1"_s);
+    Issue *c = storedIssue(u"C-1"_s);
+    ASSERT_TRUE(a && b && c);
+
+    // Each change takes an issue out of a result that its stored row would give, or brings it into
+    // one that its stored row would miss. 100000 is above the 93600 seconds of "1d 2h".
+    a->setIsWatching(false);
+    b->setCreatedAt(clockAt.now.addDays(-3));
+    b->setTimeSpentSeconds(100000);
+    c->setAssignee(m_me);
+
+    const QList<Row> rows = {
+        {"assigned to me", u"\"·assignee·\" == \"Me\""_s, {u"A-1"_s, u"C-1"_s}},
+        {"unassigned", u"\"·assignee·\" == \"Unassigned\""_s, QStringList()},
+        {"created this week", u"\"·created·\" >= \"-1w\""_s, {u"A-1"_s, u"B-1"_s, u"C-1"_s}},
+        {"time spent", u"\"·timeSpent·\" > \"1d 2h\""_s, {u"A-1"_s, u"B-1"_s}},
+        {"watching", u"\"·watcher·\" == \"YES\""_s, QStringList()},
+    };
+    expectRows(rows, "changed since saving");
+}
